The summary-frame benchmark reports how long the slowest frame took but not why. Along with `worst_ms`, report which summary frame it was and how much drawing and sprite rasterising it did, so a slow result points to a cause. Existing timings must keep their meaning.

For each opening, BM_SummaryFrame runs 100 frames after `Skip()`, keeps the largest duration in `busiest` and passes it to `SetIterationTime`. The maximum over all openings goes into `worst` and comes out as `worst_ms`. Everything else about that frame is lost, because `std::max` keeps only the duration. A high `worst_ms` could mean a large redraw, many texture copies or sprites being rasterised in the middle of the animation, and each of these calls for a different fix.

The information already exists. `SceneRenderer::stats()` holds the `draws` and `pixels` of the frame just rendered, and `SpriteCache::rasterisations()` is a running total, so the difference across one `frame()` call gives that frame's share. I read both outside `frame()`, so the measured duration does not include the bookkeeping. Averaging these figures over all 100 frames would be simpler, but it would hide the one frame that matters. The details therefore have to be captured at the moment a frame becomes the new worst, which means updating `worst` inside the frame loop instead of once per opening.

Suppose one opening peaks at 30 ms on frame 0 and the next peaks at 25 ms on frame 40. At present the iteration times are 30 and 25 ms and `worst_ms` is 30. With the change those three values are the same, and `worst_frame` is 0, with the draws, pixels and rasterisations of that frame. If the second opening peaked at 35 ms instead, `worst_ms` would be 35 and `worst_frame` would be 40. On an exact tie the earlier frame is kept, because only a strictly longer frame replaces the record.

`busiest` still has to be updated for every frame, including those that do not beat `worst`, otherwise later openings would report too short a time. So that update comes before the early `continue`. `worst_frame` counts from 0 at the first frame after `Skip()`. The thing to check in a run is that `worst_ms` still equals the longest iteration time.

@@ -150,19 +150,35 @@
         return;
     }
     double worst = 0;
+    int worstFrame = 0;       // its place among the summary frames of its opening, from 0
+    int worstRasterised = 0;  // sprites rasterised during it
+    vx::SceneRenderer::Stats worstStats;
     for (auto _ : state) {
         player->gems = 1 << 20;
         box->BuyBox();
         frame();
         BoxOpen::SBoxOpen->Skip();
         double busiest = 0;
-        for (int i = 0; i < 100; ++i) busiest = std::max(busiest, frame());  // the tiles pop in over ~1.5 s
+        for (int i = 0; i < 100; ++i) {  // the tiles pop in over ~1.5 s
+            const int rasterisedBefore = ctx->sprites().rasterisations();
+            const double seconds = frame();
+            busiest = std::max(busiest, seconds);
+            if (seconds <= worst) continue;
+            worst = seconds;
+            worstFrame = i;
+            worstRasterised = ctx->sprites().rasterisations() - rasterisedBefore;
+            worstStats = renderer.stats();
+        }
         state.SetIterationTime(busiest);
-        worst = std::max(worst, busiest);
         BoxOpen::SBoxOpen->Advance();  // the close
         for (int i = 0; i < 5; ++i) frame();
     }
+    // The slowest frame of all the openings, and what it had to do.
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_draws"] = worstStats.draws;
+    state.counters["worst_pixels"] = static_cast<double>(worstStats.pixels);
+    state.counters["worst_rasterised"] = worstRasterised;
 }
 
 }  // namespace
